Each row of the passage table names its rooms twice. The script's file name already gives the zone's own room and the room the passage leads to, and the row then repeats both in its walk mesh and its room number. Nothing compares the two, so a slip in a copied row builds cleanly and sends the hero to the wrong room or over another room's walk mesh. A repeated script is hidden as well, because the lookup returns the first match. Make such rows fail the build with a clear message. The rows and the lookup results must stay as they are.

The table is plain data that the compiler accepts as long as the types fit. The row for "01_01_az_to02.sc" has the walk mesh "01_01_wp_01" and the room 2, and both facts can also be read from the script's name. The first five characters name the zone's own room, and the two digits after "_az_to" name the target room. These values are typed by hand, usually by copying a neighbouring row, and the present lines never compare them.

Suppose the room in that first row is mistyped as 3. Today the file compiles, `passageRow("01_01_az_to02.sc")` returns the row with room 3, and the zone probably moves the camera there. The mistake shows only when somebody plays that passage. With the new code, `roomInScript` gives 2 for that name, `leadsWhereNamed` compares it with 3 and returns false, and the build stops. Likewise, if the walk mesh in the "01_02_az_to01.sc" row is left as "01_01_wp_01", then "01_01" differs from "01_02" and `walksInItsRoom` returns false. A repeated script is a quieter fault: `passageRow` returns the first row whose script matches, so the second row is dead and any correction made to it has no effect.

I want these checks at compile time. All the data is constant, so a bad row can be rejected before the game ever runs. Checking inside `passageRow` would repeat the work on every lookup, and it would only find a bad row when its own zone is created. Another way is to drop the redundant fields and derive the walk mesh and the room from the name. That would change `PassageRow`, which the zone class receives, and it would make the table harder to read. Keeping both statements and comparing them leaves the struct as it is.

For `static_assert` to read the rows, `kPassages` has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The rows that have a gate store only its address. The gates have static storage duration, so their addresses are valid constant initialisers, and the gate definitions can stay `const`. The checks do not look at what a gate contains.

The name parser has to be strict, otherwise a malformed name could pass by accident. `roomInScript` checks the total length before it takes any substring, then the "_az_to" part, the ".sc" ending and both digits, and it returns -1 if any of these is wrong. `leadsWhereNamed` also requires a positive room, so a row with room -1 cannot match that failure value. Reading two digits matters for a name such as "01_02_az_to12.sc", which must give 12 and not 1 or 2. `walksInItsRoom` tests the length of the mesh name first, so a short name gives false and the intended message instead of an out-of-range `substr`.

I use `std::string_view` because its comparison and `substr` work in constant expressions in C++17, and the notify header already needs C++17 for its `inline constexpr` variables. The uniqueness check compares every pair of rows, which costs little for a table this small and does not impose an order on the rows. Each of the three rules gets its own `static_assert`, so the message says which rule is broken, although it does not name the row.

The runtime behaviour stays the same: `passageRow` keeps its `strcmp` loop and still throws `std::out_of_range` for an unknown name. A test should pin down that "01_01_az_to02.sc" returns room 2 with "01_01_wp_01", and that an unknown script throws. The assertions themselves are best tried by breaking one row at a time locally: a wrong room, a wrong mesh and a duplicated script should each stop the build with the matching message.

@@ -2,9 +2,11 @@
 
 #include "sc-hdr/Notify.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using notify::tutorial::kNext;
 
@@ -29,9 +31,53 @@
                            0, 5006, 0, "05_showkey", "05_01_box_clicked", 0, nullptr, notify::gi::kAnswer1, 0};
 // clang-format on
 
+// A row names its rooms twice: in its script, "LL_RR_az_toNN.sc", and again in its walk mesh,
+// "LL_RR_wp_01", and its room number, NN. The checks below the table hold them together.
+constexpr std::size_t kZoneRoomLength = 5;  // "LL_RR"
+constexpr std::string_view kLeadsTo = "_az_to";
+constexpr std::string_view kScriptEnd = ".sc";
+
+// The NN of a script's name, or -1 if no "_az_toNN.sc" follows its first five characters.
+constexpr int roomInScript(std::string_view script) {
+  const std::size_t digits = kZoneRoomLength + kLeadsTo.size();
+  if (script.size() != digits + 2 + kScriptEnd.size()) return -1;
+  if (script.substr(kZoneRoomLength, kLeadsTo.size()) != kLeadsTo) return -1;
+  if (script.substr(digits + 2) != kScriptEnd) return -1;
+  const char tens = script[digits];
+  const char ones = script[digits + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+constexpr bool leadsWhereNamed(const PassageRow& r) {
+  return r.room > 0 && r.room == roomInScript(r.script);
+}
+
+constexpr bool walksInItsRoom(const PassageRow& r) {
+  const std::string_view script = r.script;
+  const std::string_view mesh = r.walkMesh;
+  return mesh.size() > kZoneRoomLength && mesh.substr(kZoneRoomLength) == "_wp_01" &&
+         mesh.substr(0, kZoneRoomLength) == script.substr(0, kZoneRoomLength);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const PassageRow (&rows)[N], bool (*holds)(const PassageRow&)) {
+  for (const PassageRow& r : rows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool scriptsDiffer(const PassageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].script) == rows[j].script) return false;
+  return true;
+}
+
 }  // namespace
 
-const PassageRow kPassages[] = {
+constexpr PassageRow kPassages[] = {
     {"01_01_az_to02.sc", "01_01_wp_01", -75, 195, 0, 90, 2, nullptr, kNext, false},
     {"01_02_az_to01.sc", "01_02_wp_01", -65, 290, 0, 90, 1, nullptr, notify::tutorial::kHide, false},
     {"01_02_az_to03.sc", "01_02_wp_01", 100, 200, 0, 0, 3, "01_02_go_to03", kNext, true},
@@ -55,6 +101,10 @@
     {"05_01_az_to08.sc", "05_01_wp_01", -170, 1900, 10.5f, 90, 8, nullptr, 0, true, nullptr, false, false},
 };
 
+static_assert(everyRow(kPassages, leadsWhereNamed), "a passage's room is not the one its script names");
+static_assert(everyRow(kPassages, walksInItsRoom), "a passage's walk mesh is not that of its script's room");
+static_assert(scriptsDiffer(kPassages), "two passage rows have the same script");
+
 const PassageRow& passageRow(const char* script) {
   for (const PassageRow& r : kPassages)
     if (std::strcmp(r.script, script) == 0) return r;
